The battery description carries a charge limit, with the level where charging stops and the level where it starts again, and also the selected charge behaviour and charge type. The power-supply tests do not pin down how these are read, and a failed comparison of two battery descriptions does not print them, so a difference there is hard to find. Please cover how the limit and the selected words are read from one and from two batteries, whether a threshold counts as writable, and the target level that a limit gives the time estimate. Failed comparisons should show these four values too.

BatteryDescription has four members that deal with charge control: chargeEndThreshold, chargeStartThreshold, chargeBehaviour and chargeType. The output of PrintTo ends with the manufacture date and mentions none of the four. The equality operator of BatteryDescription is defaulted, however, so it does compare them. Two descriptions that differ only in a charge limit are therefore unequal and yet print the same text.

An example shows the cost. Suppose one description has an end threshold of 80 and the other has none, with everything else empty. Under the present lines both texts end in " made=none", and a reader of the failure has nothing to go on. With the four values printed, one text goes on with " limit=80 start=none behaviour=none type=none" and the other with " limit=none start=none behaviour=none type=none", so the difference is plain.

Printing the two thresholds is easy, because they are optional integers and printOptional already sends such values to the stream. The two words are QString values, and QString has no operator for std::ostream. The last branch of printOptional would not compile for them. The function already has a branch for QDate, which has the same problem, so a second constexpr branch that goes through toStdString is the natural fit. The comment above the function says that every type except QDate uses its own stream operator, so it has to change as well.

I could convert the words inside PrintTo and hand printOptional an optional of std::string. That would put a conversion at each call and leave the helper with a gap for the next text member. A branch in the helper keeps the calls in PrintTo uniform.

The second part is coverage of the reading itself. The parsing of the selected word has its own static function, selectedChoice, so I test it directly before testing whole trees. Its contract is that the word in brackets is the choice, that a list of one word is that word, and that anything without a choice is absent. For "auto [inhibit-charge] force-discharge" the result should be "inhibit-charge", and for "auto inhibit-charge" it should be no value, because two words without brackets do not say which one is selected. I also pass an absent list, since a missing attribute file arrives in that form.

I leave malformed brackets out of that table. The contract does not say what an unclosed bracket or an empty pair should give, and a test that fixes an answer would be inventing a rule. The cases I include all follow from the stated contract.

PowerSupplySnapshot also records whether each threshold file is writable. The declared meaning is that the file is writable at all, because a driver may expose it read-only. I read that as a question about the permission bits and not about the rights of the current user. The test makes the start threshold read-only with mode 0444 and leaves the end threshold as the tree builder creates it. Both values must still be read, as 75 and 80, while only the end threshold counts as writable.

That case deserves some care when the tests run as root, since root may write to a file of mode 0444. If the reader asked for access rights, the start threshold would then look writable. The wording "writable at all" points to the mode, so the expectation should hold for root too, but this is an inference that should be checked once in such an environment. Asking for both flags in one tree also shows that one flag is not copied from the other.

For the composite battery I use a table with one row per situation, as the other tests of describe do. The rule for the limit is that the first battery whose driver has one decides. This needs two rows with two batteries. In one, the first battery has no threshold and the second has 80 and 75, so the result is 80 and 75. In the other, the first has 60 and 50 and the second has 80 and 75, so the result is 60 and 50, and not a mixture or an average.

The single-battery rows cover the values themselves. An end threshold without a start threshold gives 80 and no start level. An end threshold of 100 is kept as 100 in the description, because the meaning "no limit" is applied later, by QVBatteryData::chargeLimit. The texts "80%" and "101" both give no value: the first is not a plain integer, and the second lies beyond a percentage. The snapshot promises that values out of the plausible range read as absent, and for a percentage I take that range to end at 100.

The selected words get three rows. One reads both words from a single battery, one gives both batteries different words and expects the first battery's, and one lists two behaviours without brackets and expects none. I do not add a row where only the second battery has words. The description speaks of the first battery's words, which could mean the first battery or the first one that reports a word, and I do not want a test to settle that question by accident.

The attribute names for the thresholds are the kernel's standard ones, charge_control_start_threshold and charge_control_end_threshold. The reader probably uses exactly these, since it follows the kernel's names and units elsewhere. The names charge_behaviour and charge_types are given in the declaration of the snapshot, so they are not in doubt.

Finally, the limit affects the sample handed to TimeEstimator. Its targetLevel is the level charging stops at, as a fraction of full, and the time until full aims at it. The test of the sample ends with a battery that reports only a percentage and so yields no sample. I continue with that same tree: the battery now charges, holds 1000000 of 2000000 µAh and has an end threshold of 80. The target must be 0.8, while amountFull must remain 2e6, because the limit moves the goal and does not shrink the battery. I then raise the threshold to 100 and expect a target of 1.0.

I set the status to Charging there so that the check describes the situation in which the target matters, and the battery's 50 percent is below the limit, so there is still some way to go. I compare the fraction with EXPECT_DOUBLE_EQ because 0.8 has no exact binary form and the way the reader scales the percentage should not decide the result. The comment at the top of the tests lists what the checks cover, so it gains the charge limit and the selected words.

@@ -4,8 +4,9 @@
  * VOLTARA_POWER_SUPPLY_ROOT. That root is either a checked-in fixture or a tree written per case
  * by PowerSupplyTreeBuilder. The checks cover strict parsing of single files and refusal of
  * anything but regular files. They also cover merging several batteries into one composite,
- * choosing external power and time estimates, dropping physically impossible readings, one cached
- * moment per read scope, and a seeded fuzz run over random trees.
+ * choosing external power and time estimates, reading the charge limit and the selected charging
+ * words, dropping physically impossible readings, one cached moment per read scope, and a seeded
+ * fuzz run over random trees.
  */
 #include "platform/power/PowerSources.h"
 #include "platform/power/PowerSupplySnapshot.h"
@@ -47,8 +48,8 @@
     return PowerSources::describe().battery.value_or(BatteryDescription{});
 }
 
-// QDate is written as ISO text; every other type goes through its own stream operator. An empty
-// value prints as "none".
+// QDate is written as ISO text and QString as UTF-8; every other type goes through its own stream
+// operator. An empty value prints as "none".
 template <typename T>
 void printOptional(std::ostream* os, const char* name, const std::optional<T>& v)
 {
@@ -57,6 +58,8 @@
         *os << "none";
     else if constexpr (std::is_same_v<T, QDate>)
         *os << v->toString(Qt::ISODate).toStdString();
+    else if constexpr (std::is_same_v<T, QString>)
+        *os << v->toStdString();
     else
         *os << *v;
 }
@@ -78,6 +81,10 @@
     printOptional(os, "minutesToFull", b.minutesToFull);
     printOptional(os, "celsius", b.temperatureCelsius);
     printOptional(os, "made", b.manufactureDate);
+    printOptional(os, "limit", b.chargeEndThreshold);
+    printOptional(os, "start", b.chargeStartThreshold);
+    printOptional(os, "behaviour", b.chargeBehaviour);
+    printOptional(os, "type", b.chargeType);
 }
 
 // Each case rewrites one file and reads it with the range −1000 to 1000, so 1001 and −1001 fall
@@ -183,6 +190,41 @@
         })) << name;
     }
     ::close(sock);
+}
+
+// A driver lists its choices on one line, with the selected one in brackets.
+TEST(PowerSupplySnapshot, SelectedChoiceIsTheBracketedWordOrTheOnlyOne)
+{
+    struct Case {
+        std::optional<QString> list;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"[auto] inhibit-charge force-discharge", "auto"},
+        {"auto [inhibit-charge] force-discharge", "inhibit-charge"},
+        {"Standard [Long_Life]", "Long_Life"},
+        {"auto", "auto"},
+        {"auto inhibit-charge", std::nullopt},   // two words, none selected
+        {std::nullopt, std::nullopt},            // no such file
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PowerSupplySnapshot::selectedChoice(c.list), c.expected) << c.list.value_or("no list").toStdString();
+}
+
+TEST(PowerSupplySnapshot, ReadOnlyChargeThresholdIsReadButNotWritable)
+{
+    PowerSupplyTreeBuilder tree;
+    tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"charge_control_start_threshold", "75"},
+                         {"charge_control_end_threshold", "80"}});
+    const QString start = tree.path() + "/BAT0/charge_control_start_threshold";
+    ASSERT_EQ(::chmod(QFile::encodeName(start).constData(), 0444), 0);
+    const PowerSupplySnapshot snapshot = PowerSupplySnapshot::read(tree.path());
+    ASSERT_EQ(snapshot.batteries().size(), 1u);
+    const PowerSupplySnapshot::Supply& supply = snapshot.batteries().front();
+    EXPECT_EQ(supply.chargeStartThreshold, 75);
+    EXPECT_FALSE(supply.chargeStartThresholdWritable);
+    EXPECT_EQ(supply.chargeEndThreshold, 80);
+    EXPECT_TRUE(supply.chargeEndThresholdWritable);
 }
 
 TEST(PowerSources, HealthWordsThatAreGarbageAreAbsent)
@@ -291,6 +333,53 @@
     }
 }
 
+// The first battery whose driver has a charge limit decides; its thresholds are never mixed with
+// another battery's.
+TEST(PowerSources, ChargeLimitAndSelectedWords)
+{
+    struct Case {
+        const char* name;
+        PowerSupplyTreeBuilder::Attributes first, second;
+        std::optional<qint64> end, start;
+        std::optional<QString> behaviour, type;
+    };
+    const std::nullopt_t none = std::nullopt;
+    const Case cases[] = {
+        {"nothing reported", {}, {}, none, none, none, none},
+        {"both thresholds", {{"charge_control_end_threshold", "80"}, {"charge_control_start_threshold", "75"}}, {},
+         80, 75, none, none},
+        {"an end only", {{"charge_control_end_threshold", "80"}}, {}, 80, none, none, none},
+        // 100 means no limit, but the description still passes it on.
+        {"a limit of 100", {{"charge_control_end_threshold", "100"}}, {}, 100, none, none, none},
+        {"not a plain number", {{"charge_control_end_threshold", "80%"}}, {}, none, none, none, none},
+        {"beyond 100 percent", {{"charge_control_end_threshold", "101"}}, {}, none, none, none, none},
+        {"the second battery's", {},
+         {{"charge_control_end_threshold", "80"}, {"charge_control_start_threshold", "75"}}, 80, 75, none, none},
+        {"the first of two", {{"charge_control_end_threshold", "60"}, {"charge_control_start_threshold", "50"}},
+         {{"charge_control_end_threshold", "80"}, {"charge_control_start_threshold", "75"}}, 60, 50, none, none},
+        {"selected words",
+         {{"charge_behaviour", "auto [inhibit-charge] force-discharge"}, {"charge_types", "Standard [Long_Life]"}}, {},
+         none, none, "inhibit-charge", "Long_Life"},
+        {"the first battery's words",
+         {{"charge_behaviour", "[auto] inhibit-charge"}, {"charge_types", "[Standard] Long_Life"}},
+         {{"charge_behaviour", "auto [inhibit-charge]"}, {"charge_types", "Standard [Long_Life]"}},
+         none, none, "auto", "Standard"},
+        {"no word selected", {{"charge_behaviour", "auto inhibit-charge"}}, {}, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        PowerSupplyTreeBuilder tree;
+        tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+        tree.supply("BAT0", c.first);
+        tree.supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
+        tree.supply("BAT1", c.second);
+        const BatteryDescription b = battery();
+        EXPECT_EQ(b.chargeEndThreshold, c.end) << c.name;
+        EXPECT_EQ(b.chargeStartThreshold, c.start) << c.name;
+        EXPECT_EQ(b.chargeBehaviour, c.behaviour) << c.name;
+        EXPECT_EQ(b.chargeType, c.type) << c.name;
+    }
+}
+
 TEST(PowerSources, PowerSourcesAreTheSystemBatteryAndUpsUnits)
 {
     struct Case {
@@ -545,6 +634,18 @@
     tree.supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "50"}});
     // A battery that gives only a percentage has no amount, so no sample is made.
     EXPECT_FALSE(PowerSources::describe().timeSample) << "no amount";
+
+    // A charge limit moves the level that charging aims at; the full amount stays the battery's own.
+    tree.supply("BAT0", {{"status", "Charging"}, {"charge_now", "1000000"}, {"charge_full", "2000000"},
+                         {"charge_control_end_threshold", "80"}});
+    const auto limited = PowerSources::describe().timeSample;
+    ASSERT_TRUE(limited);
+    EXPECT_DOUBLE_EQ(limited->targetLevel, 0.8);
+    EXPECT_EQ(limited->amountFull, 2e6);
+    tree.supply("BAT0", {{"charge_control_end_threshold", "100"}});
+    const auto unlimited = PowerSources::describe().timeSample;
+    ASSERT_TRUE(unlimited);
+    EXPECT_DOUBLE_EQ(unlimited->targetLevel, 1.0);
 }
 
 TEST(PowerSources, AdapterDetailsFromAnOnlineLinePowerSupply)
